The error handler tests send their table of codes through replies only, although the player channel has its own entry that is documented to use the same table apart from code 500. A wrong or missing message on that entry could go unnoticed, and so could one at a table, where only replies are tried. Please check the table and the at-table behaviour on both entries. Also check that the low balance text follows the room's minimum buy-in when it changes, and that a reply's cause does not replace a fixed text.

The fixture helper `Shows` is where a code becomes something a check can compare. It clears what the previous code left, builds a `BaseResponse` from the code and the cause, passes it to `ErrorHandler::Instance()->Handle`, runs a frame, and reads the open popup. Every code that goes through `Shows` therefore arrives as a reply. The main loop calls `Shows(code)` for each entry of `cases`, so the whole table is checked on one entry of the handler only.

`ErrorHandler` has a second entry, `HandlePlayerError`, and its header documents it as using the same table, except that code 500 shows nothing. That is a strong promise, and the table loop does nothing to hold the handler to it. If a code were dropped or mapped differently on the player channel, the loop would still pass, because it never calls that function.

The at-table test has the same limit. It sends codes 105 and 13 through two hand-built replies, then checks that 105 becomes a chat line and that 13 still opens `SitDownError`. A player at a table probably receives many errors through the player channel, so this is where the second entry matters most, and the test does not use it.

I want one way to say which entry a code takes, so that the same expectations can run over both. A small enum `Entry` with an array `kEntries` does that, and a `Name` function labels a failed check. A test then loops over the two entries and compares against the same expected value, which states the header's promise directly: same table, two entries.

The alternative is a separate test for the player channel with its own list of codes and texts. I reject it because the two lists could drift apart, and a text changed in one would need the same change in the other. A value-parameterised test is also possible, but it needs a second fixture class and would run every test body per entry, including code 500, where the two entries must differ. A plain loop is enough here.

`Shows` currently does three jobs, and the at-table test needs two of them separately. It has to clear old popups between entries, and it has to send a code without reading the open popup, because it checks `Shown()` and the chat lines instead. So I split out `ClearPopups` and `Send`, and `Shows` becomes those two calls followed by the same reading as before. `Send` passes the cause only with a reply, because `HandlePlayerError` takes nothing but the code.

The pair of popup name and texts is spelled out in full as the return type of `Shows`, in the local alias of the table test, and in the expectation for code 500. The local alias is called `Shown`, which hides the fixture's own `Shown()` inside that test. Since the new tests need the type as well, I give it one name, `OpenedPopup`, at the top of the file and drop the local alias.

Code 51 is a good example. Today the loop calls `Shows(51)`, which sends one reply and compares the result with `ViewMessage` and its text about experience. With the new loop, `Shows(Entry::Reply, 51)` does the same, and `Shows(Entry::PlayerChannel, 51)` clears the popups, calls `HandlePlayerError(51)` and must give an equal pair. Codes 0, 404 and -1 must give an empty name and no texts on both entries.

Code 101 needs its own test, because its text carries an amount. The table test runs with one minimum buy-in, so an amount that was computed once and kept would pass it. I set `minBuyIn` to 1000 and then to 25000, and expect "Need 1K chips!" followed by "Need 25K chips!". I write these amounts as literal text, so the expected value does not depend on the helper that the message itself probably uses.

I choose 25000 deliberately. The limit formatter is documented to write the leading group of digits and then further digits without trailing zeros, so 25000 gives "25K" with the suffixes the fixture probably sets. An amount such as 1500000 would bring in the separator between the digit groups, which is a matter for the formatter's own tests and would only blur what this test is about.

The cause is the other input that can change a text. For code 500 the server's cause is the popup's text, and that stays checked on the reply entry. For the message codes the header speaks of a fixed text, so a cause sent with code 62 must still give "This room is only for VIP users!". I also send a cause with 404, which is not in the handler's table, so it must open nothing. I leave code 13 out of this, since the header promises a fixed text only for the message popup.

At the table, each entry starts with `ClearPopups` and an emptied `lines`, because otherwise the `SitDownError` from the first entry would still be open when the second one expects no popup. Codes 0, 404 and -1 go first and must leave both the popups and `lines` empty. Then 105 must produce exactly one line, "This seat is already taken!", and 13 must open its popup. The checks already made for replies all remain, now inside the loop.

I limit the at-table messages to code 105. The other message texts probably go to the chat in the same way, but the existing checks establish this only for 105, and how a text with a line break is passed on still has to be checked in the popup manager. What the change adds at the table is the second entry and the silent codes.

A failure has to say which entry it belongs to, or the loops would make the output harder to read than it is now. The table loop therefore prints the entry's name next to the code, and the at-table loop uses `SCOPED_TRACE` because several checks share one pass. Nothing in the handler has to change for this: the new checks follow from its documented behaviour and from the expectations already in place.

@@ -19,6 +19,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The name and the texts of the open popup; both are empty when none is open.
+using OpenedPopup = std::pair<std::string, std::vector<std::string>>;
+
+// The two ways a code reaches the handler. Both use the same table, except for code 500.
+enum class Entry { Reply, PlayerChannel };
+constexpr Entry kEntries[] = {Entry::Reply, Entry::PlayerChannel};
+
+const char* Name(Entry entry) { return entry == Entry::Reply ? "reply" : "player channel"; }
+
 // The base SetUp must run first, as it provides the world and the holders used here. The token
 // deletion is replaced by a counter, and the money suffixes and the room's minimum buy-in are
 // fixed so that the text for code 101 can be predicted.
@@ -32,18 +41,32 @@
         PlayerHolder::Instance()->roomInfo->minBuyIn = Decimal::Parse("1000");
     }
 
-    // The kind and texts of the popup a code opened, "" when none.
-    std::pair<std::string, std::vector<std::string>> Shows(int code, std::string cause = "") {
-        // Clears the queue and the open popup, then runs frames, so that a popup left from the
-        // previous code can't be taken for the answer to this one.
+    // Clears the queue and the open popup, then runs a frame, so that a popup left from the
+    // previous code can't be taken for the answer to the next one.
+    void ClearPopups() {
         popups->ClearGamePopupsList();
         popups->openedGamePopup.Reset();
         Frames();
-        BaseResponse reply;
-        reply.code = code;
-        reply.cause = std::move(cause);
-        ErrorHandler::Instance()->Handle(&reply);
+    }
+
+    // Hands a code to the handler and runs a frame so that the popup queue can act. The cause
+    // goes with a reply only, as the player channel's entry takes none.
+    void Send(Entry entry, int code, std::string cause = "") {
+        if (entry == Entry::Reply) {
+            BaseResponse reply;
+            reply.code = code;
+            reply.cause = std::move(cause);
+            ErrorHandler::Instance()->Handle(&reply);
+        } else {
+            handler->HandlePlayerError(code);
+        }
         Frames();
+    }
+
+    // The kind and texts of the popup a code opened, "" when none.
+    OpenedPopup Shows(Entry entry, int code, std::string cause = "") {
+        ClearPopups();
+        Send(entry, code, std::move(cause));
         const engine::GameObject* popUp = popups->GetOpenedPopup();
         if (!popUp) return {"", {}};
         // The texts come from the RecordedData component, which must be on every popup opened
@@ -56,13 +79,12 @@
 };
 
 TEST_F(ErrorHandlerTest, EachCodeOpensItsPopupWithItsText) {
-    using Shown = std::pair<std::string, std::vector<std::string>>;
     // Built with the same helper the message is expected to use. With the suffixes from SetUp,
     // 1000 becomes "1K", which is checked on its own below so that a wrong conversion can't hide
     // on both sides.
     const std::string need =
         Provider::Instance()->Helper()->ConvertMoney(Decimal::Parse("1000"), 0, false);
-    const std::pair<int, Shown> cases[] = {
+    const std::pair<int, OpenedPopup> cases[] = {
         {13, {"SitDownError", {"Ixzgz jpjznxdp!!!"}}},
         {51, {"ViewMessage", {"You don't have enought \nexperience to play this game"}}},
         {59,
@@ -82,7 +104,10 @@
     };
     // Codes 0, 404 and -1 must open nothing, so a code without a message stays silent instead of
     // showing an empty popup.
-    for (const auto& [code, shown] : cases) EXPECT_EQ(Shows(code), shown) << "code " << code;
+    for (const auto& [code, shown] : cases) {
+        for (Entry entry : kEntries)
+            EXPECT_EQ(Shows(entry, code), shown) << Name(entry) << ", code " << code;
+    }
     EXPECT_EQ(need, "1K");
     EXPECT_EQ(tokenDeletions, 0);
 }
@@ -90,9 +115,8 @@
 TEST_F(ErrorHandlerTest, TheSocialLoginErrorShowsTheCauseAndForgetsTheToken) {
     // Code 500 is the case where the server's cause becomes the popup's text; the table above uses
     // fixed texts and leaves the cause empty.
-    EXPECT_EQ(Shows(500, "Invalid OAuth access token"),
-              (std::pair<std::string, std::vector<std::string>>{"FbLoginError",
-                                                                {"Invalid OAuth access token"}}));
+    EXPECT_EQ(Shows(Entry::Reply, 500, "Invalid OAuth access token"),
+              (OpenedPopup{"FbLoginError", {"Invalid OAuth access token"}}));
     EXPECT_EQ(tokenDeletions, 1);
 }
 
@@ -108,10 +132,29 @@
     EXPECT_THAT(Shown(), ElementsAre("ViewMessage"));
 }
 
+TEST_F(ErrorHandlerTest, ACauseDoesNotReplaceAFixedText) {
+    // Only code 500 shows the server's cause. A cause doesn't give a text to an unknown code
+    // either.
+    EXPECT_EQ(Shows(Entry::Reply, 62, "Access denied"),
+              (OpenedPopup{"ViewMessage", {"This room is only for VIP users!"}}));
+    EXPECT_EQ(Shows(Entry::Reply, 404, "Not found"), OpenedPopup{});
+}
+
 TEST_F(ErrorHandlerTest, NoReplyShowsNothing) {
     handler->Handle(nullptr);
     Frames();
     EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_F(ErrorHandlerTest, TheLowBalanceTextFollowsTheRoomsMinimumBuyIn) {
+    // The room can change between two errors, so the amount must be read anew for each of them.
+    const std::pair<std::string, std::string> rooms[] = {{"1000", "1K"}, {"25000", "25K"}};
+    for (const auto& [minBuyIn, amount] : rooms) {
+        PlayerHolder::Instance()->roomInfo->minBuyIn = Decimal::Parse(minBuyIn);
+        const OpenedPopup expected{"ViewMessage",
+                                   {"Your chip balance is too low! Need " + amount + " chips!"}};
+        for (Entry entry : kEntries) EXPECT_EQ(Shows(entry, 101), expected) << Name(entry);
+    }
 }
 
 TEST_F(ErrorHandlerTest, AtATableAMessageBecomesAChatLineButTheSitDownErrorStillOpens) {
@@ -121,17 +164,20 @@
     // From here on the text for code 105 goes out through OnSendChatMsg and no popup opens. Code
     // 13 is the exception, so its popup has to appear even with the player seated.
     SetAtTable(true);
-    BaseResponse taken;
-    taken.code = 105;
-    handler->Handle(&taken);
-    Frames();
-    EXPECT_THAT(Shown(), IsEmpty());
-    EXPECT_THAT(lines, ElementsAre("This seat is already taken!"));
-    BaseResponse sitDown;
-    sitDown.code = 13;
-    handler->Handle(&sitDown);
-    Frames();
-    EXPECT_THAT(Shown(), ElementsAre("SitDownError"));
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(Name(entry));
+        ClearPopups();
+        lines.clear();
+        // Codes without a message must not post an empty chat line.
+        for (int code : {0, 404, -1}) Send(entry, code);
+        EXPECT_THAT(Shown(), IsEmpty());
+        EXPECT_THAT(lines, IsEmpty());
+        Send(entry, 105);
+        EXPECT_THAT(Shown(), IsEmpty());
+        EXPECT_THAT(lines, ElementsAre("This seat is already taken!"));
+        Send(entry, 13);
+        EXPECT_THAT(Shown(), ElementsAre("SitDownError"));
+    }
 }
 
 }  // namespace
